The three tabs in the demo, Kitchen, Counter and Shop, take a press and play a sound, but nothing on the screen answers. The Counter tab also keeps its news badge after it has been opened, so the badge never behaves as it would in the game. Tapping a tab should replace the tip line in the panel with a short line for that tab, and opening a tab that has a badge should clear the badge. The opening tip stays until the first tap. This lets the demo exercise tab clicks, badge removal and markup text that changes while the scene runs.

The loop in buildButtons gives each tab a name, a size, a title and a click sound, and it puts a badge on the tab at index 1. It never sets a click callback, and its own comment says that pressing a tab opens nothing. The tabs are created with true as the fourth argument, which is selectOnClick in AdvButton::create, so a tap selects the tab but has no effect outside the row. The badge is switched on and no line in this loop switches it off.

The tip line is the natural thing for a tab to change. It is already a named node, tipLabel, and it goes through the markup parser, so changing it at run time also covers coloured words and icons outside the initial build. A toast would need less code, but the Toast button already demonstrates that, and a message that disappears does not fit a tab that stays selected. A separate new text node would need free room in the panel, and I would rather not crowd the layout.

To change the line I create a new AdvLabel and take the old one out. Setting new text on the existing label may well be possible, but I would have to check how AdvLabel handles markup after creation, whereas AdvLabel::create with markup is exactly what buildMarkupLabels does now. The font, size, colour and position code therefore moves into a helper, setLine, which both the initial build and the tabs call. The name and height of the tip line become constants beside it, so a replacement lands at 0.37 of the height, where the first one stood.

The order inside setLine matters. It creates the new label first and returns if that fails, so a failed creation leaves the old line in place instead of a gap. Only then does it look up a child with the same name and remove it. During the initial build there is probably no such child, so the lookup finds nothing and the label is simply added. For priceLabel and for the opening tip, the text, the 30-point scaled size, the dark colour and the z-order of 7 are the same as before.

The callback hears every touch phase, so it returns unless the type is ENDED. It captures the layer, the button and a pointer to the tip text. The layer owns the button that stores the callback, so both raw pointers are valid whenever it runs, and capturing them creates no retain cycle. The text is a string literal, so the pointer outlives the local tips array. The badge is removed only if getNotifyBadge returns one, which leaves the other two tabs alone and avoids a special case for index 1.

Take a tap on Counter. At present the sound plays, the badge stays, and the tip line still reads "Today's tip: fresh basil earns" followed by the coin icon and 25. With the callback, the badge goes and the line becomes "Counter: a guest pays", the coin icon and 40. If Shop is tapped next, the line becomes "Shop: new toppings for", the gem icon and 5, with "toppings" in green. A press that is cancelled before release never reaches ENDED, so it changes neither the line nor the badge.

The three new texts are all shorter than the opening tip, because the line has to stay centred in the panel without running into its neighbours. A selected AdvButton is disabled, so a second tap on the same tab should do nothing, and repeating the call would only rebuild the same line anyway. I leave all tabs unselected at the start, since preselecting one would change the first screen.

A test should call performClick on tabCounter and then check that getNotifyBadge returns nullptr and that the node named tipLabel is a different one at the same position. It should also check that the layer has the same number of children after several tab changes, which proves that old lines are removed and do not pile up. Before any tap, the badge and both markup lines should be present as they are today.

@@ -311,15 +311,41 @@
 const engine::Color4B kCaptionPressedColor(230, 240, 225, 255);
 }  // namespace demo_toolkit_detail
 
+namespace demo_markup_detail {
+// The line that the tabs rewrite; y is a fraction of the screen height.
+constexpr const char* kTipName = "tipLabel";
+constexpr float kTipY = 0.37f;
+
+// Shows a centred line of markup text under the given name, in place of the line that had the name before.
+// If the new label cannot be made, the old line stays.
+void setLine(engine::Node* scene, const char* name, const char* text, float y) {
+    AdvLabel* label = AdvLabel::create("ChalkboardSE-Regular.fnt", text, engine::TextHAlignment::CENTER);
+    if (!label) return;
+    if (engine::Node* old = scene->getChildByName(name)) scene->removeChild(old);
+    const engine::Size size = scene->getContentSize();
+    label->setName(name);
+    label->setFontSize(30 * demo_scale_detail::k(scene));
+    // Applies to the text outside a colour tag.
+    label->setTextColor(engine::Color4B(79, 23, 29, 255));
+    label->setPosition(size.width / 2, size.height * y);
+    scene->addChild(label, 7);
+}
+}  // namespace demo_markup_detail
+
 void DemoScene::buildButtons() {
     namespace d = demo_toolkit_detail;
     const engine::Size size = getContentSize();
     // Three tabs across the middle of the screen; the centre one has news.
     const char* captions[] = {"Kitchen", "Counter", "Shop"};
+    // What the tip line says once the tab is opened; kept shorter than the opening tip, so that it fits.
+    const char* tips[] = {
+        "Kitchen: the [color:0x386032]oven[/color] is hot",
+        "Counter: a guest pays [coin] 40",
+        "Shop: new [color:0x386032]toppings[/color] for [gem] 5",
+    };
     const float xs[] = {0.33f, 0.5f, 0.67f};
     // Each tab gets its name from its caption, such as tabKitchen. A tab that cannot be created is
-    // skipped and the others keep their places. The tabs have a click sound but no callback, so
-    // pressing one opens nothing.
+    // skipped and the others keep their places.
     for (int i = 0; i < 3; ++i) {
         AdvButton* button =
             AdvButton::create("ui/greenbutton_normal", "ui/greenbutton_pressed", "ui/greenbutton_disabled", true);
@@ -332,12 +358,19 @@
         button->setTitle(captions[i], d::kCaptionFont, 0.45f, d::kCaptionColor, d::kCaptionPressedColor, 0.85f, 0.8f);
         button->setClickSound("Audio/Button Forward");
         if (i == 1) button->setNotifyBadge(true);
+        const char* tip = tips[i];
+        button->setClickCallback([this, button, tip](engine::Ref*, engine::ui::Widget::TouchEventType type) {
+            if (type != engine::ui::Widget::TouchEventType::ENDED) return;
+            // Opening the tab counts as reading its news.
+            if (button->getNotifyBadge()) button->setNotifyBadge(false);
+            demo_markup_detail::setLine(this, demo_markup_detail::kTipName, tip, demo_markup_detail::kTipY);
+        });
         addChild(button, 7);
     }
 }
 
 void DemoScene::buildMarkupLabels() {
-    const engine::Size size = getContentSize();
+    namespace m = demo_markup_detail;
     // A price with its currency icon and a line with a coloured word, in the dark text colour.
     struct Line {
         // The name finds the node again, the text may hold markup, and y is a fraction of the
@@ -351,18 +384,10 @@
     // paragraph.
     const Line lines[] = {
         {"priceLabel", "Extra cheese: 10 [gem]", 0.42f},
-        {"tipLabel", "Today's tip: [color:0x386032]fresh basil[/color] earns [coin] 25", 0.37f},
+        // The opening tip, shown until a tab is tapped.
+        {m::kTipName, "Today's tip: [color:0x386032]fresh basil[/color] earns [coin] 25", m::kTipY},
     };
-    for (const Line& line : lines) {
-        AdvLabel* label = AdvLabel::create("ChalkboardSE-Regular.fnt", line.text, engine::TextHAlignment::CENTER);
-        if (!label) continue;
-        label->setName(line.name);
-        label->setFontSize(30 * demo_scale_detail::k(this));
-        // Applies to the text outside a colour tag.
-        label->setTextColor(engine::Color4B(79, 23, 29, 255));
-        label->setPosition(size.width / 2, size.height * line.y);
-        addChild(label, 7);
-    }
+    for (const Line& line : lines) m::setLine(this, line.name, line.text, line.y);
 }
 
 namespace demo_popups_detail {
